The OVMF image tests promise that one flipped byte in any checked file header is caught, but the damage test only ever flips the first byte of the Name. A walk that ignored the type, attributes, size or the rest of the Name would still pass. Cover every header byte that the header checksum includes, and require the walk to stop at the damaged file after stepping over the valid ones before it. Also pin down that flips in the file checksum and in State's lowest bit change nothing, and that the undamaged walk meets the expected files.

The comment at the top of the file says that one flipped byte in any checked file header must be caught. The test that stands for this promise, OneFlippedHeaderByteIsCaught, does less. For each file whose state is data valid or marked for update, it copies the image, changes `Damaged[F.Offset]` with `^= 0x01` and expects EFI_VOLUME_CORRUPTED. `F.Offset` is the start of the file header, so the damaged byte is the first byte of Name every time.

A file header is 24 bytes long. The Name takes bytes 0 to 15, then come HeaderChecksum at 16, FileChecksum at 17, Type at 18, Attributes at 19, three Size bytes from 20 and State at 23. A checksum routine that summed only the Name and balanced it some other way is far-fetched, but one that skips a field by mistake is not. If the walk also excluded Attributes or one Size byte, a sound image whose excluded byte is zero could still pass, and so would the present flip.

The contract of the module's checksum is clear: FfsHeaderChecksum is the 8-bit sum of the first 24 header bytes less State and the file checksum, and it is 0 for a sound header. So 22 of the 24 bytes count. Flipping the lowest bit of one of them moves the sum by one up or down, and modulo 256 that can never give 0 again. The expected answer is therefore EFI_VOLUME_CORRUPTED for each of the 22 bytes, whatever value the image holds there.

Take a header whose Size bytes are 34 12 00, which means 0x1234. Today the test leaves those bytes alone and damages only the Name. With the loop over the header, byte 20 becomes 0x35, the sum goes from 0 to 1, and the walk has to refuse the file. The same happens separately for Type, for Attributes and for HeaderChecksum itself, with the status checked each time.

The status alone still leaves something open. EFI_VOLUME_CORRUPTED says that the walk failed, but not where. A walk that failed at some earlier file, or that stepped over the damaged file by its changed size and failed somewhere later, would give the same status. Since the flip is at a known file, the test can ask for more: the walk ends at the address of that file, and the valid files it stepped over are exactly the checked files that lie before it.

The module already offers the means for this. ObserveFvFileHeaders performs the walk of VerifyFvFileHeaders and tells an observer every file it meets and, last, where and why the walk ends. A small helper that collects the events into a vector of steps is enough. The alternative is to work out the stopping place from the status of shortened volumes, which is indirect and depends on how the walk treats its limit. The observer states the answer directly.

I do not compare the ending event for the damaged files, only its address. A flip in Attributes can set FFS_ATTRIB_LARGE_FILE, and then the size comes from the extended field. Whether the walk reports that as FvWalkBadHeaderChecksum or FvWalkSizeZero depends on which test it makes first, and the header does not promise an order. Both find the volume corrupted and both should name the same file, so the status and the address are what the contract supports.

The two remaining bytes deserve a test of their own, because simply skipping them would hide the opposite mistake. If the walk started to include FileChecksum in the sum, sound volumes would probably fail at once, but a check that treated a particular FileChecksum value as required could slip in while the released images still pass. A flip there must leave the walk as it was. For example, 0xAA becomes 0xAB, and the result stays EFI_SUCCESS with the same steps.

State needs a little more care, since it is left out of the checksum but still steers the walk. Its highest set bit decides. With erase polarity 1, data valid is stored as 0xF8, which reads as 0x07. Flipping the lowest stored bit gives 0xF9, which reads as 0x06, and its highest bit is still EFI_FILE_DATA_VALID. For a file marked for update, bit 0x08 decides in the same way. So `^ 0x01` is harmless for both checked states under either polarity, and the same mask serves both tests.

For these two bytes I compare the complete step list with that of the undamaged image instead of only the status. Equal lists mean the same files, the same classification and the same ending. The baseline comes from a Harness with the original data in its own scope, so that it is gone before the first damaged image is set up. I assume that two Harness objects alive at once would compete for the same flash window, so keeping them apart is the safer choice.

The comparison of stepped-over files rests on the plain reading of the image agreeing with the module's walk when nothing is damaged. EveryVolumeWalksSound is the right place to establish that. It checks the status there and adds up the number of files, but nothing in those lines relates the files it counts to those that the module met. I compare the addresses of the valid files on both sides and require the walk to end at free space or at the volume's limit, the two endings of a sound walk.

I limit that comparison to checked files. The module steps over a header-invalid file by one file header, while the test's own reading may well step differently, so comparing all files could tie the test to a case that it does not aim at. Checked files are those whose header the walk vouches for. The condition on the two states is now needed in three places, so it becomes a member of FoundFile instead of being repeated.

The cost is the other thing to weigh. Each flip copies the whole image and builds a Harness, and there are now 22 flips per checked file instead of one, plus two for the uncovered bytes. The top-level volumes of these images probably hold only a few files, because nested volumes sit inside compressed ones, so this should stay bearable. Changing the mapped bytes in place would be cheaper, but it would rely on how Harness holds the image, which I would have to check first.

When something fails, the trace has to lead to the byte, so it names the image, the file offset and now the header byte as well. Both flip tests keep a count and expect it to be above zero, so an image without a checked file cannot pass silently. The two comments that describe the damage also need new wording: the one above the test speaks of a Name byte, and the one at the top promises any byte, although the file checksum is not covered.

@@ -1,7 +1,8 @@
 // Production firmware images that nobody here wrote: the OVMF CODE images of
 // Debian's ovmf and ovmf-ia32 packages, mapped as the flash window. Their
 // volumes must walk sound, the entry must find no flash map in them and make
-// nothing, and one flipped byte in any checked file header must be caught.
+// nothing, and a flip in any byte that a checked file's header checksum covers
+// must be caught at that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,8 @@
 struct FoundFile {
   std::uint32_t Offset;  // in the image
   std::uint8_t State;    // the highest set bit, polarity applied
+  // The walk tests the header checksum of files in these two states.
+  bool Checked() const { return State == EFI_FILE_DATA_VALID || State == EFI_FILE_MARKED_FOR_UPDATE; }
 };
 
 // The files of a volume in the PI firmware file system layout.
@@ -152,6 +155,51 @@
   return Out;
 }
 
+// The checked files of a volume that start before an image offset, as addresses.
+std::vector<std::uint64_t> CheckedFiles(const FirmwareImage &Image, const FoundVolume &V, std::uint64_t Before) {
+  std::vector<std::uint64_t> Out;
+  for (const auto &F : Files(Image.Data, V)) {
+    if (F.Checked() && F.Offset < Before) {
+      Out.push_back(Image.Base() + F.Offset);
+    }
+  }
+  return Out;
+}
+
+// The header checksum leaves out the file checksum and State.
+bool InHeaderChecksum(std::size_t Byte) {
+  return Byte != OFFSET_OF(EFI_FFS_FILE_HEADER, FileChecksum) && Byte != OFFSET_OF(EFI_FFS_FILE_HEADER, State);
+}
+
+struct WalkStep {
+  FV_WALK_EVENT Event;
+  std::uint64_t Address;
+  bool operator==(const WalkStep &Other) const { return Event == Other.Event && Address == Other.Address; }
+};
+
+// The module's own account of its walk: every file met, then where it ended.
+std::vector<WalkStep> Observe(std::uint32_t Volume, std::uint64_t Length) {
+  std::vector<WalkStep> Steps;
+  ObserveFvFileHeaders(
+      Volume, Length,
+      [](VOID *Context, FV_WALK_EVENT Event, UINT64 Address) {
+        static_cast<std::vector<WalkStep> *>(Context)->push_back({Event, Address});
+      },
+      &Steps);
+  return Steps;
+}
+
+// The addresses of the files that a walk stepped over as valid.
+std::vector<std::uint64_t> ValidFiles(const std::vector<WalkStep> &Steps) {
+  std::vector<std::uint64_t> Out;
+  for (const auto &Step : Steps) {
+    if (Step.Event == FvWalkValidFile) {
+      Out.push_back(Step.Address);
+    }
+  }
+  return Out;
+}
+
 class OvmfImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +223,12 @@
       EXPECT_EQ(StatusHex(VerifyFvFileHeaders(Address, V.Length)), StatusHex(EFI_SUCCESS))
           << "volume at 0x" << std::hex << Address;
       FilesSeen += Files(Image.Data, V).size();
+      // The walk meets the checked files that a plain reading finds, and ends soundly.
+      auto Steps = Observe(Address, V.Length);
+      ASSERT_FALSE(Steps.empty());
+      EXPECT_EQ(ValidFiles(Steps), CheckedFiles(Image, V, Image.Data.size()));
+      EXPECT_TRUE(Steps.back().Event == FvWalkFreeSpace || Steps.back().Event == FvWalkLimit)
+          << "the walk ended with event " << Steps.back().Event;
       // The search walks it too, and finds no table in it.
       UINT64 FileDataBase = 0;
       UINT32 FileDataSize = 0;
@@ -271,27 +325,71 @@
   }
 }
 
-// One flipped Name byte breaks the header checksum of a checked file (data
-// valid or marked for update); the walk reaches every such file, so each flip
-// is reported.
+// One flipped bit in any byte that the header checksum covers breaks it for a
+// checked file (data valid or marked for update). The walk reaches every such
+// file, so each flip is reported, and at the damaged file: the valid files
+// before it are still stepped over.
 TEST_F(OvmfImages, OneFlippedHeaderByteIsCaught) {
   for (const auto &Image : Images) {
     std::size_t Flips = 0;
     for (const auto &V : Volumes(Image.Data)) {
       for (const auto &F : Files(Image.Data, V)) {
-        if (F.State != EFI_FILE_DATA_VALID && F.State != EFI_FILE_MARKED_FOR_UPDATE) {
+        if (!F.Checked()) {
           continue;
         }
-        SCOPED_TRACE(Image.Path + ": file at offset " + std::to_string(F.Offset));
-        Bytes Damaged = Image.Data;
-        Damaged[F.Offset] ^= 0x01;
-        Harness H(Damaged);
-        EXPECT_EQ(StatusHex(VerifyFvFileHeaders(Image.Base() + V.Offset, V.Length)), StatusHex(EFI_VOLUME_CORRUPTED));
-        ++Flips;
+        const auto FilesBefore = CheckedFiles(Image, V, F.Offset);
+        for (std::size_t Byte = 0; Byte < sizeof(EFI_FFS_FILE_HEADER); ++Byte) {
+          if (!InHeaderChecksum(Byte)) {
+            continue;
+          }
+          SCOPED_TRACE(Image.Path + ": file at offset " + std::to_string(F.Offset) + ", header byte " +
+                       std::to_string(Byte));
+          Bytes Damaged = Image.Data;
+          Damaged[F.Offset + Byte] ^= 0x01;
+          Harness H(Damaged);
+          EXPECT_EQ(StatusHex(VerifyFvFileHeaders(Image.Base() + V.Offset, V.Length)), StatusHex(EFI_VOLUME_CORRUPTED));
+          auto Steps = Observe(Image.Base() + V.Offset, V.Length);
+          ASSERT_FALSE(Steps.empty());
+          EXPECT_EQ(ValidFiles(Steps), FilesBefore);
+          EXPECT_EQ(Steps.back().Address, Image.Base() + F.Offset);
+          ++Flips;
+        }
       }
     }
     EXPECT_GT(Flips, 0u) << Image.Path << ": no checked file to damage";
   }
 }
 
+// The other two header bytes: a changed file checksum is not the header's
+// damage, and State's lowest bit is outranked by the higher one that is set.
+TEST_F(OvmfImages, FlipOutsideTheHeaderChecksumChangesNoStep) {
+  for (const auto &Image : Images) {
+    std::size_t Flips = 0;
+    for (const auto &V : Volumes(Image.Data)) {
+      const std::uint32_t Address = Image.Base() + V.Offset;
+      std::vector<WalkStep> Undamaged;
+      {
+        Harness H(Image.Data);
+        Undamaged = Observe(Address, V.Length);
+      }
+      for (const auto &F : Files(Image.Data, V)) {
+        for (std::size_t Byte = 0; Byte < sizeof(EFI_FFS_FILE_HEADER); ++Byte) {
+          if (!F.Checked() || InHeaderChecksum(Byte)) {
+            continue;
+          }
+          SCOPED_TRACE(Image.Path + ": file at offset " + std::to_string(F.Offset) + ", header byte " +
+                       std::to_string(Byte));
+          Bytes Changed = Image.Data;
+          Changed[F.Offset + Byte] ^= 0x01;
+          Harness H(Changed);
+          EXPECT_EQ(StatusHex(VerifyFvFileHeaders(Address, V.Length)), StatusHex(EFI_SUCCESS));
+          EXPECT_EQ(Observe(Address, V.Length), Undamaged);
+          ++Flips;
+        }
+      }
+    }
+    EXPECT_GT(Flips, 0u) << Image.Path << ": no checked file to change";
+  }
+}
+
 }  // namespace
